In the weapon selection grid, the highlighted weapon can be invisible. A category may hold more slots than the grid has rows. A highlight past the last row is then drawn nowhere, and a confirm still picks that weapon. A highlighted slot without an icon name looks like any other empty cell.

The grid should show the highlighted slot in both cases. A category with slots outside the visible rows should indicate on which side they lie. Categories that fit the grid should look as they do today, apart from a highlighted slot without an icon name.

RenderDlg_WeaponSelect draws six columns, one per weapon category, and the grid is the only place where the player sees which slot a confirm would take. The drawing therefore has one duty above the others: when m_selected_slot names a slot in one of these columns, some cell has to look selected. There are two situations in which the present lines fail to do that.

The first is a category with more slots than rows. The measuring loop asks NthSlotOfCategory for n from 0 up to but not including kGridMaxRows, so a count can never exceed that constant, which is 10. The cell loop then runs n from 0 to rows - 1 and passes n straight to NthSlotOfCategory. Whatever is highlighted, a column starts at its first slot, and a slot at position 10 or later is not looked at.

The highlight itself probably knows no such limit. It is kept as an inventory key, and the walk through the slots most likely follows the inventory's own order without asking how many rows the grid has. A player who keeps stepping through a full category then sees the highlight disappear after the last row, while the confirm still acts on the key.

The second situation is a slot whose rect_id is empty. Its cell gets the quad in back_color, and the call to RenderWeaponIcon is skipped. The selected state is passed only to that call, so for such a slot it is lost. The cell looks the same whether it is highlighted or not, and it also looks the same as a cell with no slot at all.

Take category 3 with 12 slots, keys 300 to 311, and 310 highlighted. Under the present lines the count is 10, rows is 10, and the cells show 300 to 309. No key equals m_selected_slot, so no icon is drawn as selected. With the new lines MeasureColumn counts 12 and meets the highlighted key at position 10, so first becomes 10 - 10 + 1 = 1. The cells show 301 to 310, and the highlighted icon is in the bottom row. With 311 highlighted, first is 2 and the cells show 302 to 311.

Raising the row limit would be the shortest answer, but it only moves the problem to a longer column, and the constant also bounds the height of the grid on the screen. Keeping the highlight within the first rows would be worse, because the weapons further down could then not be picked from the grid. So I keep the limit and let the column with the highlight show a later part of its slots.

I derive that part from the highlight on each pass and store no scroll position. A stored position would need a reset on opening, on a change of category and on every drop or pickup, and it could go stale between them. The derived value cannot. The price is that, when the player steps back from the end of a long column, the highlight stays in the bottom row until it reaches position 9, and only then moves up. That is acceptable, because it is visible all the way.

The shifted window never leaves blank rows at the bottom. The value of first is above 0 only when the highlighted position is at least kGridMaxRows. That category then has more slots than the limit, so rows equals kGridMaxRows. The last row therefore shows position first + rows - 1, which is exactly the highlighted slot. Every other column has no matching key and keeps first at 0.

A column that starts at its second slot would be misleading without a hint, and so would one that ends before its last slot. I draw a thin strip in font_color on the top edge of the first row when first is above 0, and on the bottom edge of the last row when first + rows is below the count. In the example with 310 highlighted both strips appear; with 311 highlighted only the upper one does. I use solid quads on the draw layer rather than text, because the text queue may be null and the hint should not depend on it.

The strip at the bottom needs the position of the last row, which is the same formula as the one for the cells. I put it into a small lambda, row_y, so the two cannot drift apart. With base_pos_y 10, column_idx_height 20 and item_height 40, the first row starts at 30 and the tenth at 390. The lower edge is then 430, and a strip of height 2 starts at 428.

For the slot without an icon name I fill its cell with sel_color instead of back_color when it is highlighted. The layout already has that colour for a selection, so no new setting is needed. A name written into the cell would say more, but it would need a font size and a lookup that this grid has no layout for. Slots with an icon name keep the plain background, and RenderWeaponIcon still receives the same selected and usable values.

MeasureColumn stops at the first position for which NthSlotOfCategory returns null, while the old loop tried all positions below the limit and counted the hits. The two agree if the function counts slots in order rather than by their index, as its name suggests; this still has to be checked in the inventory. The measuring loop now runs past the tenth slot, which is a negligible cost for a grid that is only drawn while the selection is open.

For categories that fit, the results can be followed through the new lines. The highlighted position is at most 9, so first is 0 and each cell asks for the same n as before. rows is at least the count of every such column, so neither strip condition holds. A highlighted key whose slot is gone matches no slot, so it shifts nothing and colours nothing, and the HUD's render pass can go on calling this function with the same two arguments.

A test should fill one category with 12 slots, highlight the one at position 10, and check that its icon is drawn in the selection colour at the tenth row, with a strip on both edges. The same set with the last slot highlighted should give only the upper strip, and with the first slot highlighted only the lower one. A category of exactly 10 slots with the last one highlighted should start at its first slot and show no strip, which pins the boundary. A last case should highlight a slot with an empty rect_id and expect one cell in sel_color, and the same slot not highlighted should give back_color.

@@ -4,7 +4,9 @@
 // weapon to the player (or selects a highlighted grenade), the repeat of the
 // objective, and the grid's drawing. The highlight is kept as the slot's
 // inventory key and looked up at each use: a slot dropped or used up in the
-// meantime counts as nothing highlighted.
+// meantime counts as nothing highlighted. The grid shows the highlighted slot
+// of its six categories wherever it stands in its column: a column longer than
+// the grid moves along with the highlight.
 #include "gameplay/hud/custom_hud.h"
 
 #include "foundation/perf/perf_monitor.h"
@@ -16,6 +18,7 @@
 #include "gameplay/player/custom_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,29 @@
 namespace {
 
 using InvSlot = CCustomInventory::t_inv_slot;
+
+// Height of the strip that marks the edge of a column beyond which further slots lie.
+constexpr float kMoreStripHeight = 2.0f;
+
+// The part of a category that its column shows.
+struct t_grid_column {
+    int32_t count = 0;  // slots in the category, those outside the rows included
+    int32_t first = 0;  // position of the slot in the top row
+};
+
+// Counts the category's slots and places its rows. A column starts at its first slot unless the
+// highlighted one lies past the last row; it then starts just late enough to show that slot in the
+// last row.
+t_grid_column MeasureColumn(CCustomInventory* inventory, int32_t category, int32_t highlighted_key)
+{
+    t_grid_column column;
+    while (InvSlot* slot = inventory->NthSlotOfCategory(category, column.count)) {
+        if (slot->key == highlighted_key)
+            column.first = std::max<int32_t>(0, column.count - CCustomHUD::kGridMaxRows + 1);
+        ++column.count;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -190,6 +216,10 @@
 
 // ---- the grid ----
 
+// Draws at most kGridMaxRows slots of each category. With 12 slots in a category, 10 rows and the
+// slot at position 10 highlighted, the column shows the positions 1 to 10. Strips on its upper and
+// lower edge then tell that a slot lies above and another one below.
+
 void CCustomHUD::RenderDlg_WeaponSelect(float /*time*/, CCustomPlayer* player)
 {
     CV_PERF_MONITOR("CCustomHUD_RenderDlg_WeaponSelect", "UI");
@@ -202,22 +232,28 @@
         return;
     const t_select_weapon_layout& layout = m_select_weapon;
     // The fullest category sets the height of all six columns, at least one row and at most
-    // kGridMaxRows. Counts of 2, 0, 4, 1, 1 and 0 give 4 rows.
+    // kGridMaxRows. Counts of 2, 0, 4, 1, 1 and 0 give 4 rows. The columns are measured anew on
+    // each pass, so they follow the highlight and every slot that comes or goes.
+    std::array<t_grid_column, 6> columns;
     int32_t rows = 1;
     for (int32_t category = 1; category <= 6; ++category) {
-        int32_t count = 0;
-        for (int32_t n = 0; n < kGridMaxRows; ++n)
-            count += inventory->NthSlotOfCategory(category, n) ? 1 : 0;
-        rows = std::max(rows, count);
+        t_grid_column& column = columns[size_t(category - 1)];
+        column = MeasureColumn(inventory, category, m_selected_slot);
+        rows = std::max(rows, std::min(column.count, kGridMaxRows));
     }
     const float iw = std::trunc(layout.item_width);
     const float ih = std::trunc(layout.item_height);
+    // The upper edge of a row, shared by the cells and the strips.
+    const auto row_y = [&layout](int32_t row) {
+        return std::trunc(float(row) * layout.item_height + layout.column_idx_height + layout.base_pos_y);
+    };
     // The digit takes nine tenths of the column head and sits on its lower edge: a head 20 high
     // gives a digit of 18 that starts 2 below the top.
     const float digit = 0.9f * layout.column_idx_height;
     // May be null; the grid is then drawn without its numbers.
     CUIRenderQueue* queue = TextQueue();
     for (int32_t category = 1; category <= 6; ++category) {
+        const t_grid_column& column = columns[size_t(category - 1)];
         const float x = std::trunc(float(category - 1) * iw + layout.base_pos_x);
         DrawTexRect(layout.column_texture, x + layout.column_idx_space, layout.base_pos_y,
                     layout.item_width - 2 * layout.column_idx_space, layout.column_idx_height);
@@ -230,14 +266,28 @@
         }
         // Cells without a slot get their background as well, so the grid stays a full rectangle.
         for (int32_t n = 0; n < rows; ++n) {
-            const float y = std::trunc(float(n) * layout.item_height + layout.column_idx_height + layout.base_pos_y);
-            draw->DrawQuad(0, 0, 0, 1, 1, x, y, iw, ih, layout.back_color.word);
-            InvSlot* slot = inventory->NthSlotOfCategory(category, n);
-            // A slot without an icon name shows only the background. The highlight is matched by
-            // key, and in RenderWeaponIcon it takes precedence over the colour for unusable items.
-            if (slot && *slot->rect_id.GetTextOrEmpty())
-                RenderWeaponIcon(x, y, iw, ih, slot->rect_id.GetText(), slot->key == m_selected_slot,
+            const float y = row_y(n);
+            InvSlot* slot = inventory->NthSlotOfCategory(category, column.first + n);
+            // The highlight is matched by key.
+            const bool selected = slot && slot->key == m_selected_slot;
+            const bool has_icon = slot && *slot->rect_id.GetTextOrEmpty();
+            // A slot without an icon name shows only the background, which then has to carry the
+            // highlight in place of the icon.
+            const uint32_t back = selected && !has_icon ? layout.sel_color.word : layout.back_color.word;
+            draw->DrawQuad(0, 0, 0, 1, 1, x, y, iw, ih, back);
+            // In RenderWeaponIcon the highlight takes precedence over the colour for unusable items.
+            if (has_icon)
+                RenderWeaponIcon(x, y, iw, ih, slot->rect_id.GetText(), selected,
                                  inventory->IsSlotUsable(slot, false), 0);
         }
-    }
-}
+        // The strips come after the cells, so no icon covers them. A category that fits into the
+        // rows has neither.
+        if (column.first > 0)
+            draw->DrawQuad(0, 0, 0, 1, 1, x, row_y(0), iw, kMoreStripHeight, layout.font_color.word);
+        if (column.first + rows < column.count) {
+            const float bottom = row_y(rows - 1) + ih;
+            draw->DrawQuad(0, 0, 0, 1, 1, x, bottom - kMoreStripHeight, iw, kMoreStripHeight,
+                           layout.font_color.word);
+        }
+    }
+}
